The window test support code states several facts more than once. The packed four-byte pixel layout is worked out separately where a pixel is read and where a capture is filled in, the same test is written out for both display variables, and the render system is looked up twice. Surfaces are also freed by hand. Each of these should be stated in one place, so that the reading and filling sides cannot drift apart. Captures, colours and display detection must stay as they are, except that a capture whose pixel conversion fails should come back without pixels, just like an unreadable file, instead of crashing.

The layout of a picture is the fact that matters most here, because two pieces of code have to agree on it. At computes `(static_cast<std::size_t>(y) * width + x) * 4u` to find a pixel, while CaptureNextFrame writes the same formula in three other shapes: once for the size of the vector, once for the start of a destination row and once for the length of a row. If one of them changed alone, colour checks would read the wrong bytes, and the failure would look like a drawing fault instead of a fault in the support code.

I want one function that answers where a pixel starts, and I want every packed-picture calculation to go through it. PixelOffset takes the width, x and y and returns the byte offset, with the cast to `std::size_t` placed as At has it now. The worked example in the comment of At moves to PixelOffset, because that is where the arithmetic then lives.

The other three uses follow from the same function. The length of a row is the offset of x 0, y 1, and the size of the whole picture is the offset of x 0 with y equal to the height, which is the row just past the last one. I considered a constant for the four bytes instead, but that would remove only the literal and leave the multiplication written out four times. The comment on PixelOffset explains these two special readings, since they are not obvious at the call.

Take a picture 10 wide and 3 high. The present lines resize the vector to 10 * 3 * 4 = 120 bytes, copy 40 bytes a row and start row 2 at byte 80. With PixelOffset, the size is (3 * 10 + 0) * 4 = 120, the row length is (1 * 10 + 0) * 4 = 40 and row 2 starts at (2 * 10 + 0) * 4 = 80. At for x 2, y 1 gives 48 both before and after, so the bytes written and the bytes read keep matching.

The source side of the copy must not use PixelOffset. A surface may have a pitch larger than its width times 4, which is the reason the code copies row by row. If the 10-wide surface had a pitch of 48, row 2 would start at byte 96 in the surface and at byte 80 in the picture. The source expression therefore keeps `rgba->pitch`, and only the destination and the length change.

The surfaces are the second awkward part. CaptureNextFrame holds two raw SDL_Surface pointers and frees each by hand, so a reader has to follow both to see that nothing leaks, and any new early return would need its own call to SDL_FreeSurface. A `std::unique_ptr` with a small deleter states the ownership once. I add `<memory>` to the includes because the file then names that type itself, in addition to the `std::make_unique` it already uses.

Loading and converting belong together, since the caller only wants RGBA bytes and has no use for the surface in the file's own format. LoadRgba does both steps and returns an owning pointer, or null when there is nothing to read. The comment about the byte order of RGBA32 moves with the conversion it describes, and CaptureNextFrame is left with a single null check.

That check has one visible effect, and I want to be open about it. Today only the result of IMG_Load is tested, and the result of SDL_ConvertSurfaceFormat is dereferenced at once through `rgba->w`. If the conversion returned null, the test process would probably crash. With LoadRgba, both failures reach the same return, and the caller gets a picture that has its path but no pixels. Its width and height stay 0, so At answers {-1, -1, -1} for any point. Keeping the crash would take extra effort and help nobody, so I accept this difference.

HasDisplay reads two environment variables and applies the same condition to each: not null and not empty. I put that condition in EnvIsSet, so the rule that an empty variable counts as missing is written once. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to `wayland-0`, the present code gets false for the first half and true for the second, and so returns true. The new code evaluates the same two halves and also returns true. With both empty, both versions return false. The only internal difference is that the second variable is not read when the first is enough, and reading it has no side effect. This answer has to stay exact, because the tests use it to choose between skipping and failing when a window does not open.

In the constructor, the render system is asked for once to reach its renderer and again to fill `render_`. Assigning `render_` first and taking the renderer from it removes the second lookup. The early return for a platform that is not ok still comes before both assignments, so both pointers stay null in that case. A renderer of some other type still leaves `renderer_` null through the dynamic_cast, and its comment stays with that line.

I leave the first half of CaptureNextFrame alone. Creating the folder, removing an old picture, requesting the screenshot and stepping a frame happen once each and in an order that matters, so a helper there would add a name without removing any repetition. The new helpers go into an unnamed namespace, because only this source needs them and the class's interface has no reason to grow.

For tests, the window tests that capture a frame and check colours with Near already exercise the layout from writing to reading, and they should pass unchanged. Checks away from the first row and the first column matter most, since an error in the width or row arithmetic does not show at the origin. A focused check could fill a small Picture by hand with a different value in each pixel and compare At at x 2, y 1 with byte 48. The conversion failure is hard to provoke from a test, so I would settle for reading that path carefully.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/assembly/BuildEngine.h"
 #include "engine/assets/Assets.h"
@@ -22,12 +23,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// The byte at which the pixel (x, y) starts in a picture `width` pixels wide. Rows are packed
+// without gaps, four bytes a pixel: x 2, y 1 in a picture 10 wide starts at byte
+// (10 + 2) * 4 = 48. So x 0, y 1 gives the length of one row, and x 0 with y at the height gives
+// the size of the whole picture.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4u;
+}
+
+// Whether an environment variable has a value; one that is set but empty counts as missing.
+bool EnvIsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture file at `path` as an RGBA surface; null when it can't be read or converted.
+SurfacePtr LoadRgba(const std::string& path) {
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (loaded == nullptr) return nullptr;
+  // RGBA32 means the bytes lie in memory as R, G, B, A on any machine, which is the order
+  // Picture::At reads.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
+
 std::array<int, 3> Picture::At(int x, int y) const {
   // No real channel is -1, so a point outside the picture can be told from black.
   if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
-  // Rows are packed without gaps, four bytes a pixel: x 2, y 1 in a picture 10 wide starts at byte
-  // (10 + 2) * 4 = 48.
-  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4u];
+  const std::uint8_t* p = &rgba[PixelOffset(width, x, y)];
   return {p[0], p[1], p[2]};
 }
 
@@ -53,10 +84,10 @@
   engine_ = engine::BuildEngine(std::move(devices));
   platform_ = engine_->GetModule<engine::SdlPlatform>();
   if (!platform_->ok()) return;
+  render_ = engine_->GetModule<engine::RenderSystem>();
   // Null when the render system draws with some other renderer; ok() does not look at this
   // pointer.
-  renderer_ = dynamic_cast<engine::SdlRenderer*>(&engine_->GetModule<engine::RenderSystem>()->renderer());
-  render_ = engine_->GetModule<engine::RenderSystem>();
+  renderer_ = dynamic_cast<engine::SdlRenderer*>(&render_->renderer());
 }
 
 // Ends the engine here, before any of the other members are destroyed.
@@ -67,10 +98,8 @@
 std::string WindowWorld::error() const { return platform_ != nullptr ? platform_->error() : "no platform"; }
 
 bool WindowWorld::HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // Either display system is enough; a variable that is set but empty counts as missing.
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  // Either display system is enough.
+  return EnvIsSet("DISPLAY") || EnvIsSet("WAYLAND_DISPLAY");
 }
 
 engine::Scene& WindowWorld::LoadScene(const std::string& name, engine::SceneBuilder builder) {
@@ -93,24 +122,20 @@
   std::filesystem::remove(picture.path);
   render_->RequestScreenshot(picture.path);
   Step();
-  SDL_Surface* loaded = IMG_Load(picture.path.c_str());
+  const SurfacePtr rgba = LoadRgba(picture.path);
   // The caller then gets a picture with its path but no pixels filled in.
-  if (loaded == nullptr) return picture;
-  // RGBA32 means the bytes lie in memory as R, G, B, A on any machine, which is the order At
-  // reads.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  if (rgba == nullptr) return picture;
   picture.width = rgba->w;
   picture.height = rgba->h;
-  picture.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4u);
+  picture.rgba.resize(PixelOffset(picture.width, 0, picture.height));
+  const std::size_t rowBytes = PixelOffset(picture.width, 0, 1);
   for (int y = 0; y < rgba->h; ++y) {
     // Copied row by row because a surface's pitch can be larger than its width times 4, while At
     // expects no padding.
-    std::memcpy(&picture.rgba[static_cast<std::size_t>(y) * rgba->w * 4u],
+    std::memcpy(&picture.rgba[PixelOffset(picture.width, 0, y)],
                 static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4u);
+                rowBytes);
   }
-  SDL_FreeSurface(rgba);
   return picture;
 }
 
